The small effect pictures of the sample game do not look like what they stand for. The ice spark, the snow and the f30301 particle all come from one shape built of overlapping rectangles, so ice, snow and a glowing shot differ only in size and tint. Their bright middle sits off centre, and the second frame is one flat colour. Give each of the three a recognisable figure of its own, centred in its cell, with tones that can be told apart and motion between its two frames. File names, sheet sizes and the two-frame layout must stay as they are.

Ball is the only source of three pictures: spark_ice.bmp at 16 pixels, snow.bmp at 8 and f30301.bmp at 32. It fills two crossing rectangles in the outer colour and a smaller square over them. The result is a stepped block whatever the picture is meant to be, and the caller can change only its size and two colours. An ice glint, a snowflake and a glowing ball need different outlines, so better arguments to Ball cannot fix this.

The integer arithmetic makes the small sizes worse. With size 8, the two rectangles together span pixels 1 to 6 in both directions, so their middle lies at 3.5. The inner square starts at 8 / 3, which is 2, and is 2 pixels wide, so it covers pixels 2 and 3 and its middle lies at 2.5. The highlight is therefore a full pixel up and to the left, on a flake only six pixels across. With size 32 the shape spans 4 to 27 and the square 10 to 19, which is again one pixel off.

The animation is weak too. On the second frame the inner square takes the outer colour, so the picture becomes one flat patch and the outline never moves. For snow the two colours are 0xF0F0F0 and 0xFFFFFF, which are hard to tell apart, so its two frames look practically the same.

I replace Ball with three small functions, one for each effect, drawn with the Canvas tools that the creature figures rely on. The alternative is to keep Ball and add a shape parameter, but the three figures share nothing beyond a centre and a two-cell sheet. SheetOf already provides the sheet: with 2 columns and 1 row it returns a picture of size * 2 by size on the transparent colour, exactly the dimensions Ball allocates. That keeps the layout the same without any hand-written frame offsets. I include figures/Canvas.h directly, since the code now leans on SheetOf, Mix and Towards by name.

GlowBall draws nested discs around the true centre of the cell, from the rim colour to the core colour. At size 32 the rim radius is 15. On the first frame the discs have radii 15, 12, 9 and 6, and on the second 15, 13, 11 and 9, so the core swells while the rim stays put. Drawing from the outside in means each smaller disc simply covers the middle of the one before. The present pale yellow 0xFFF0A0 is too close to white for four steps to show, so the rim becomes the deeper 0xF0B040 and the core stays white.

IceSpark draws six needles around a bright heart. Each needle is a one-pixel line in the needle colour, with a thicker root halfway between that colour and the heart's. At size 16 the needles are 7 pixels long from the centre at 8, so the one pointing down ends at 15, still inside the cell. The second frame adds half a step to each angle, which is 30 degrees with six needles. Turning by a whole step would land every needle on its neighbour and show no motion at all. The ice colours do not need to change.

Snow has only 8 pixels to work with, and needles at that size would run together into a blot. SnowFlake therefore uses two ovals: a shaded one, and a lit one placed slightly above its middle. The flake is 3 pixels in radius both ways on the first frame, and its vertical radius drops to 1.5 on the second, so it seems to tumble as it falls. The lit part is deliberately raised to suggest light from above, but it stays centred from left to right. The shade becomes 0xD0DCF0 so that it stands out from white.

Transparency needs some care, because pure black is the kit's clear colour. Canvas lifts any dark colour it draws to a visible one, and the colours here are all light, so no holes can appear inside a figure. Drawing is also clipped to the cell, so one frame cannot spill into the other. I leave out Canvas's outline step, because a dark edge would suit a solid creature but spoil a glint or a glow. The angle arithmetic needs a full turn in radians, which I keep as a plain constant beside kClear rather than rely on a library macro for pi.

A test should pin down the properties that matter to the game rather than exact pixels. The sheets should measure 32 by 16, 16 by 8 and 64 by 32, both cells of each should contain drawn pixels, and the two cells should differ. It is also worth checking that the corners of every cell remain pure black. How the rounding falls on the 8-pixel flake depends on how Canvas samples a pixel, so I would look at that picture once by eye.

@@ -6,6 +6,7 @@
 
 #include "SampleStep.h"
 #include "figures/AnimatedChips.h"
+#include "figures/Canvas.h"
 #include "figures/Creatures.h"
 #include "figures/StageBosses.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr std::uint32_t kClear = 0x000000;
+constexpr double kFullTurn = 6.283185307179586;  // radians
 
 // The boss's banner: a cloth on a pole with an emblem, its hem swaying
 // between the two frames.
@@ -34,15 +36,47 @@
   return picture;
 }
 
-// A round-ish ball in two shades.
-Picture Ball(int size, std::uint32_t outer, std::uint32_t inner) {
-  Picture picture(size * 2, size, kClear);
-  for (int frame = 0; frame < 2; ++frame) {
-    picture.fillRect(frame * size + size / 4, size / 8, size / 2, size * 3 / 4, outer);
-    picture.fillRect(frame * size + size / 8, size / 4, size * 3 / 4, size / 2, outer);
-    picture.fillRect(frame * size + size / 3, size / 3, size / 3, size / 3, frame == 0 ? inner : outer);
-  }
-  return picture;
+// A glowing ball, brightening in rings from its rim to its core; the core
+// swells on the second frame.
+Picture GlowBall(int size, std::uint32_t rim, std::uint32_t core) {
+  return SheetOf(size, size, 2, 1, [=](Canvas& cell, int column, int) {
+    constexpr int kSteps = 3;
+    const Point centre{size / 2.0, size / 2.0};
+    const double radius = size / 2.0 - 1.0;
+    const double coreRadius = radius * (column == 0 ? 0.4 : 0.6);
+    for (int step = 0; step <= kSteps; ++step) {
+      const double inward = static_cast<double>(step) / kSteps;
+      cell.disc(centre, radius + (coreRadius - radius) * inward, Mix(rim, core, inward));
+    }
+  });
+}
+
+// A glint of ice: six needles around a bright heart, turned by half the gap
+// between two needles on the second frame.
+Picture IceSpark(int size, std::uint32_t needle, std::uint32_t heart) {
+  return SheetOf(size, size, 2, 1, [=](Canvas& cell, int column, int) {
+    constexpr int kNeedles = 6;
+    const Point centre{size / 2.0, size / 2.0};
+    const double length = size / 2.0 - 1.0;
+    for (int i = 0; i < kNeedles; ++i) {
+      const double angle = (i + column * 0.5) * kFullTurn / kNeedles;
+      cell.line(centre, Towards(centre, angle, length), needle);
+      cell.limb(centre, Towards(centre, angle, length * 0.5), size / 8.0, Mix(needle, heart, 0.5));
+    }
+    cell.disc(centre, size / 8.0, heart);
+  });
+}
+
+// A snowflake tumbling as it falls: face on, then tilted to a flat oval, lit
+// from above.
+Picture SnowFlake(int size, std::uint32_t shade, std::uint32_t lit) {
+  return SheetOf(size, size, 2, 1, [=](Canvas& cell, int column, int) {
+    const double middle = size / 2.0;
+    const double across = middle - 1.0;
+    const double tall = column == 0 ? across : across * 0.5;
+    cell.ellipse(middle, middle, across, tall, shade);
+    cell.ellipse(middle, middle - tall * 0.25, across * 0.75, tall * 0.6, lit);
+  });
 }
 
 std::vector<std::int16_t> Splash() {
@@ -58,8 +92,8 @@
 
 // What stage 1's chip set and water load besides its own pictures.
 void BuildStageEffects(const Context& context) {
-  WriteFile(context, "data/common/graphic/effect/spark_ice.bmp", EncodeBmp(Ball(16, 0xC0F0FF, 0xFFFFFF)));
-  WriteFile(context, "data/common/graphic/effect/snow.bmp", EncodeBmp(Ball(8, 0xF0F0F0, 0xFFFFFF)));
+  WriteFile(context, "data/common/graphic/effect/spark_ice.bmp", EncodeBmp(IceSpark(16, 0xC0F0FF, 0xFFFFFF)));
+  WriteFile(context, "data/common/graphic/effect/snow.bmp", EncodeBmp(SnowFlake(8, 0xD0DCF0, 0xFFFFFF)));
   WriteFile(context, "data/common/graphic/mapchip/water_chip.bmp", EncodeBmp(WaterChipSheet(0x3070D0)));
   WriteFile(context, "data/common/sound/mizu.wav", EncodeWav(Splash(), 1, 22050));
 }
@@ -77,7 +111,7 @@
     std::snprintf(name, sizeof name, "data/graphic/enemy/e30900_stage%03d.bmp", stage);
     WriteFile(context, name, EncodeBmp(BossSheet(StageBoss(stage).family, StageBoss(stage).colour, 128, 128, 1, 2)));
   }
-  WriteFile(context, "data/graphic/effect/f30301.bmp", EncodeBmp(Ball(32, 0xFFF0A0, 0xFFFFFF)));
+  WriteFile(context, "data/graphic/effect/f30301.bmp", EncodeBmp(GlowBall(32, 0xF0B040, 0xFFFFFF)));
   WriteFile(context, "data/graphic/bg/b30900.bmp", EncodeBmp(Banner(96, 128, 0x402050, 0x8050A0)));
 }
 
